The preferences tests pin down what happens when a debug value is set for the first time, but not what happens when one is emptied again. They also miss two changes in a row before the service is next asked for anything. A variable that lingers in the next child, or a child started for a value nobody uses any more, would go unnoticed. Please cover both situations, and also a running task's child when one debug value is swapped for another. The cases should not depend on debug variables inherited from the shell or on which case ran before.

The existing cases look at debug values in one direction. The first case starts with no values, sets `gst_debug` to "vuq*:5", and checks that the next child has GST_DEBUG with that text and no G_DEBUG. It then applies the same values once more and sees the child stay. The second case sets `g_debug_message` to "all" on fresh preferences and checks only G_MESSAGES_DEBUG in the child that follows.

What is missing is the way back. An emptied entry in the preferences is an ordinary thing to store, and it has to count as a change just as a new text does. The process code adds each debug variable to the child's environment only when its value is not empty, so the correct result is a child without the variable. No present check would notice if the old text survived, or if the variable arrived with an empty value.

The natural place for the first half is the end of the first case, because the second child is known there to carry "vuq*:5". Setting `gst_debug` to an empty string and applying should return true, the second child should be gone, and a third child should report `std::nullopt` for GST_DEBUG. Under the present lines the case stops after confirming that the second child stayed, so this input is never tried. If a child were started with an empty GST_DEBUG, the comparison with `std::nullopt` would probably fail, since a variable that is set but empty is not the same as one that is absent.

The second gap is about timing. The service's contract is that a changed setting ends the child and that the next take starts a new one. Two changes with no request between them should therefore produce one new child with the last values, not one child per change. I want a case that goes from no values to "vuq*:3", then to "vuq*:4" together with "all" for the messages, and only then visits the service.

The numbered working folder makes that observable. If the first child's folder is number 1, the next child's should be number 2. A child started for "vuq*:3" on the way would take number 2 itself and push the last one to 3. Comparing `folder_number` of both folders is enough for this, and it avoids hooking into the spawning of children. The first child is also checked to be dead right after the first change, so the second change is applied while no child runs, and it must still be reported as a change.

The second case, where a task holds the token, deserves the same sharpening. It begins with whatever settings are stored at that moment and never says what the task's child was started with. I let it start with `gst_debug` at "vuq*:5", confirm that the child holding the token really has that text, and then swap to an empty `gst_debug` with `g_debug_message` at "all". The child that follows must have G_MESSAGES_DEBUG set to "all" and must lack GST_DEBUG. Today only the first of these is checked.

All of this needs a known starting point. The first case already unsets the three variables in the test process and applies default preferences, because a child inherits the environment of the process that starts it. The second case does not, so a GST_DEBUG exported in a developer's shell would reach its child and make a new absence check fail for the wrong reason. I move that opening into one helper, `apply_without_debug_values`, which returns the preferences it applied so that each case can go on changing them. It ignores the result of `apply`, as the first case does now, because whether this counts as a change depends on what ran before.

Checking the environment also becomes repetitive, since the interesting statement is about the debug variables together. A second helper, `expect_debug_environment`, takes a `Child` and the expected GST_DEBUG and G_MESSAGES_DEBUG, and requires G_DEBUG to be absent. None of these cases sets a value for G_DEBUG, so its absence is the right expectation throughout, and a value that lands in the wrong variable shows up as well. The checks that the first case makes today stay in force through this helper, and G_MESSAGES_DEBUG is now covered there too.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. I put the child's folder name into a `SCOPED_TRACE`, so that the message says something like "2_background_service" and tells which of several children is wrong. The alternative is a small struct compared at the call site, but gtest prints such a struct as raw bytes unless I also write a printer for it, which is more code for less readable output.

Each visit returns an empty `Child` when the token cannot be taken, so every new visit whose child is inspected is followed by `ASSERT_NE` against pid 0. That matters in the new case in particular, because `folder_number` parses the folder name with `std::stoi` and would throw on an empty path. It also keeps an absence check from passing merely because there is no process to read from.

I considered splitting the emptied value into a case of its own. It would have to repeat the setup and the step to "vuq*:5" only to reach the state that the first case already ends in, and each start of the real service costs time. The two changes in a row do get their own case, because there the point is the number of children, and a clear first child makes that count easy to follow.

The introductory comment lists what these cases establish, so it needs the two new behaviours as well. Nothing outside the tests has to change: the header comments of the service already promise that a change ends the child and that the next take starts one with the new settings, and these checks hold the program to that promise. The text levels such as "vuq*:3" have no meaning for the checks beyond being different from each other.

@@ -1,6 +1,7 @@
 // Applying the preferences with the real service as the shared child: a changed debug value ends
 // the child, and the next request runs in a new numbered working folder with the new environment;
-// the same values stored again keep the child.
+// the same values stored again keep the child. An emptied value is gone from the next child's
+// environment, and several changes before one request start one child, with the last values.
 
 #include "roraravuservice/requests.hpp"
 #include "roraravuservice/roraravuservice.hpp"
@@ -54,19 +55,35 @@
 
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
-}  // namespace
-
-TEST(PreferencesApply, AChangedDebugValueEndsTheSharedChildAndTheNextRequestStartsOneWithIt) {
-    vuq_roraravu_test::FrontEnd::get();
+// Applies preferences without debug values and gives them; this process's own environment, which
+// the children inherit, loses the three variables too. A case starts from here whatever ran before.
+data::PreferencesData apply_without_debug_values() {
     ::unsetenv("GST_DEBUG");
     ::unsetenv("G_DEBUG");
     ::unsetenv("G_MESSAGES_DEBUG");
     data::PreferencesData preferences;
     data::version_manager::apply(preferences);
+    return preferences;
+}
+
+// Checks the debug variables `child` was started with; no case here sets G_DEBUG.
+void expect_debug_environment(const Child& child, const std::optional<std::string>& gst_debug,
+                              const std::optional<std::string>& g_messages_debug) {
+    SCOPED_TRACE(child.working_dir.filename().native());
+    EXPECT_EQ(environment_of(child.pid, "GST_DEBUG"), gst_debug);
+    EXPECT_EQ(environment_of(child.pid, "G_MESSAGES_DEBUG"), g_messages_debug);
+    EXPECT_EQ(environment_of(child.pid, "G_DEBUG"), std::nullopt);
+}
+
+}  // namespace
+
+TEST(PreferencesApply, AChangedDebugValueEndsTheSharedChildAndTheNextRequestStartsOneWithIt) {
+    vuq_roraravu_test::FrontEnd::get();
+    data::PreferencesData preferences = apply_without_debug_values();
 
     const Child first = visit_shared_child();
     ASSERT_NE(first.pid, 0u);
-    EXPECT_EQ(environment_of(first.pid, "GST_DEBUG"), std::nullopt);
+    expect_debug_environment(first, std::nullopt, std::nullopt);
 
     // The window size and the same texts again: the child stays.
     preferences.window_size = {640, 480};
@@ -82,22 +99,33 @@
     ASSERT_NE(second.pid, 0u);
     EXPECT_NE(second.pid, first.pid);
     EXPECT_EQ(second.working_dir.filename(), std::to_string(folder_number(first.working_dir) + 1) + "_background_service");
-    EXPECT_EQ(environment_of(second.pid, "GST_DEBUG"), "vuq*:5");
-    EXPECT_EQ(environment_of(second.pid, "G_DEBUG"), std::nullopt);
+    expect_debug_environment(second, "vuq*:5", std::nullopt);
 
     // Storing the same values again, as the preferences window does when it fills its entries.
     EXPECT_FALSE(data::version_manager::apply(preferences));
     EXPECT_EQ(visit_shared_child().pid, second.pid);
+
+    // Emptying the value is a change too: the next child does without the variable.
+    preferences.gst_debug = "";
+    EXPECT_TRUE(data::version_manager::apply(preferences));
+    EXPECT_FALSE(alive(second.pid));
+    const Child third = visit_shared_child();
+    ASSERT_NE(third.pid, 0u);
+    expect_debug_environment(third, std::nullopt, std::nullopt);
 }
 
 TEST(PreferencesApply, AChangeWhileATaskHoldsTheTokenFailsThatTasksNextRequest) {
     vuq_roraravu_test::FrontEnd::get();
+    data::PreferencesData preferences = apply_without_debug_values();
+    preferences.gst_debug = "vuq*:5";
+    data::version_manager::apply(preferences);
     auto taken = rs::shared_service().take_process_io();
     ASSERT_TRUE(taken && *taken);
     rs::ProcessUniqueToken token = std::move(**taken);
     const auto old_pid = token.process_io.pid();
+    EXPECT_EQ(environment_of(old_pid, "GST_DEBUG"), "vuq*:5");
 
-    data::PreferencesData preferences;
+    preferences.gst_debug = "";
     preferences.g_debug_message = "all";
     ASSERT_TRUE(data::version_manager::apply(preferences));
 
@@ -109,5 +137,26 @@
     const Child next = visit_shared_child();
     ASSERT_NE(next.pid, 0u);
     EXPECT_NE(next.pid, old_pid);
-    EXPECT_EQ(environment_of(next.pid, "G_MESSAGES_DEBUG"), "all");
+    expect_debug_environment(next, std::nullopt, "all");
 }
+
+TEST(PreferencesApply, TwoChangesBeforeTheNextRequestStartOneChildWithTheLastValues) {
+    vuq_roraravu_test::FrontEnd::get();
+    data::PreferencesData preferences = apply_without_debug_values();
+    const Child first = visit_shared_child();
+    ASSERT_NE(first.pid, 0u);
+
+    preferences.gst_debug = "vuq*:3";
+    EXPECT_TRUE(data::version_manager::apply(preferences));
+    EXPECT_FALSE(alive(first.pid));
+    // No child runs now; the second change is still one.
+    preferences.gst_debug = "vuq*:4";
+    preferences.g_debug_message = "all";
+    EXPECT_TRUE(data::version_manager::apply(preferences));
+
+    // No child was started for the values in between: the folder is the very next one.
+    const Child next = visit_shared_child();
+    ASSERT_NE(next.pid, 0u);
+    EXPECT_EQ(folder_number(next.working_dir), folder_number(first.working_dir) + 1);
+    expect_debug_environment(next, "vuq*:4", "all");
+}
